The settings dialog tests mostly start from a settings store that holds no choice, while a user who reopens a dialog usually has one stored already. Please cover that situation. A style choice over an earlier one should replace it only when it is valid, and no choice or one past the list should leave it alone. Each graph choice should be checked over no stored value and over earlier values for percentiles, SD and neither. When the store refuses a new choice, the earlier one must still be stored, because the pages take their style and graph labels from it.

The style test builds a new temporary folder and a new R_A_Registry for each case, then calls choose with current style 1 and three styles. The registry is therefore empty when choose runs, and getInt("style", -1) can only give -1 or the index just stored. This pins whether something is written, but it does not pin what happens to a value that is already there. A user who opens the dialog a second time is exactly in that second situation.

The none-chosen case shows the gap. With index -1 the present test expects the dialog to stay open and "style" to read as -1. A choose that removed the stored value on an invalid index would pass, since an empty store also reads as -1. If 1 is stored first, the same call has to leave 1, and a removed value would read as -1 and fail the case.

I therefore give the style cases a field for the style stored beforehand, with -1 meaning none, and keep the four present cases with that value. Four more cases start from a stored 1. Choosing index 1 again leaves 1, choosing index 0 stores 0, and the indexes -1 and 3 are turned down and leave 1. Index 0 is also worth having for itself, because it is the lowest valid index and the present cases only store 2.

The graph test has a related weakness. It walks through SD, percentiles and neither on one registry, so it sees just three transitions: nothing to SD, SD to percentiles, and percentiles to neither. Going back from neither to SD, or pressing OK on the choice already stored, is not tried. A user who tries out the labels makes both moves easily.

I run every choice over five starting states: no value, 0, 1, 2 and 7. The value 7 is there because only the two lowest bits of "graphs" count, so 7 has both of them set and means neither, with a higher bit set as well. For example, storing kPercentiles over 7 must give a value that choiceOf maps back to kPercentiles. If store somehow merged the new choice into the old number, 7 would still read as neither and the check would fail. I compare through choiceOf, as the test does today, and do not pin the raw number.

For the state without a value I call deleteValue before each store. Just skipping the setup when the starting state is -1 would be wrong, because the registry is shared by the whole loop and the second choice would then start from the first one's result. deleteValue reports success also when there is nothing to remove, so the very first round, on an empty store, passes the assertion too.

The third situation is a refused choice. The pages keep drawing with whatever is in the store, so a failed OK has to leave the earlier choice readable. To test this I need a store that can be read but takes no new value. Removing write permission from the folder is unreliable, because a test run as root ignores it. Deriving from R_FileKeyStore and overriding write to return false is small and behaves the same for every user, and reading and removing values still work on the real file.

Each refusal case first stores the earlier value through a normal R_FileKeyStore and then opens a second registry over the same folder with the refusing one. I assert that this second registry reads the earlier value before the dialog logic runs, so a setup mistake cannot pass for a good result. Style 2 over 1, for instance, must return false, show one message box and still read as 1. Since removing still works in the refusing store, code that deleted the old value before writing the new one would read as -1 and be caught. For graphs I use SD over percentiles and percentiles over neither, so that neither case depends on one particular starting value.

I also check that the fallback file does not exist after a refusal. R_A_Registry promises not to touch the fallback while the key store is usable and its key exists. A choice diverted to that file would be lost to the pages, which would go on reading the key store. The message texts need no check here, because counting one box is enough to show that the refusal is said.

The refusing store goes into an unnamed namespace, because other tests linked into the same program could well use such a name. It needs no further include, as R_FileKeyStore is already used here and fileExists comes with the path helpers behind the temporary folder support. The comment at the top of the file describes what is tested, so it should also say that a refused choice leaves the one stored before. What remains to be confirmed is that openOrCreate does not go through write; it probably works on the file directly, and the assertion on the earlier value would reveal it otherwise.

@@ -1,7 +1,8 @@
 // The page style and graph settings dialogs' logic: which style is stored,
 // which button a stored graph value checks, that a graph choice applies to
 // the pages' settings at once, neither included, and that a choice the
-// settings store cannot keep is said and keeps the dialog open.
+// settings store cannot keep is said, keeps the dialog open and leaves the
+// choice stored before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,20 +19,76 @@
 TEST(StyleChoice, StoresOnlyAChangedValidStyle) {
     struct Case {
         const char* id;
+        int earlier;  // stored before (-1: nothing)
         int index;
         bool closes;
         int stored;  // -1: nothing stored
     };
     const Case cases[] = {
-        {"same-style", 1, true, -1}, {"other-style", 2, true, 2}, {"none-chosen", -1, false, -1}, {"past-the-list", 3, false, -1}};
+        {"same-style", -1, 1, true, -1},
+        {"other-style", -1, 2, true, 2},
+        {"none-chosen", -1, -1, false, -1},
+        {"past-the-list", -1, 3, false, -1},
+        {"same-style-over-stored", 1, 1, true, 1},
+        {"first-style-over-stored", 1, 0, true, 0},
+        {"none-chosen-over-stored", 1, -1, false, 1},
+        {"past-the-list-over-stored", 1, 3, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         R_TestTempDir dir;
         R_A_Registry settings(std::make_unique<R_FileKeyStore>(dir.path(), "key"), dir.file("fallback.ini"));
         ScriptedUiHost host;
+        if (c.earlier != -1) {
+            ASSERT_TRUE(settings.setInt("style", c.earlier));
+        }
         EXPECT_EQ(Pelam_StyleChoice::choose(settings, 1, 3, c.index, host), c.closes);
         EXPECT_EQ(settings.getInt("style", -1), c.stored);
         EXPECT_TRUE(host.boxes.empty());
+    }
+}
+
+namespace {
+
+// A store that is read as usual but takes no new value.
+class RefusingKeyStore : public R_FileKeyStore {
+public:
+    using R_FileKeyStore::R_FileKeyStore;
+    bool write(std::string_view, std::string_view) override { return false; }
+};
+
+}  // namespace
+
+// The pages go on with the earlier choice, so a refused one must neither
+// remove it nor end up in the fallback file, which is not read then.
+TEST(SettingsDialogs, ARefusedChoiceLeavesTheEarlierOneStored) {
+    struct Case {
+        const char* id;
+        const char* name;  // the setting
+        int earlier;       // its value before
+        std::function<bool(R_A_Registry&, R_A_UiHost&)> ok;
+    };
+    const Case cases[] = {
+        {"style 2 over 1", "style", 1,
+         [](R_A_Registry& s, R_A_UiHost& h) { return Pelam_StyleChoice::choose(s, 1, 3, 2, h); }},
+        {"SD over percentiles", "graphs", 0,
+         [](R_A_Registry& s, R_A_UiHost& h) { return Pelam_GraphOverride::store(s, Pelam_GraphOverride::kSd, h); }},
+        {"percentiles over neither", "graphs", 2,
+         [](R_A_Registry& s, R_A_UiHost& h) {
+             return Pelam_GraphOverride::store(s, Pelam_GraphOverride::kPercentiles, h);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        R_TestTempDir dir;
+        R_A_Registry before(std::make_unique<R_FileKeyStore>(dir.path(), "key"), dir.file("fallback.ini"));
+        ASSERT_TRUE(before.setInt(c.name, c.earlier));
+        R_A_Registry settings(std::make_unique<RefusingKeyStore>(dir.path(), "key"), dir.file("fallback.ini"));
+        ASSERT_EQ(settings.getInt(c.name, -1), c.earlier);
+        ScriptedUiHost host;
+        EXPECT_FALSE(c.ok(settings, host));
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(settings.getInt(c.name, -1), c.earlier);
+        EXPECT_FALSE(fileExists(dir.file("fallback.ini")));
     }
 }
 
@@ -81,11 +138,15 @@
     R_TestTempDir dir;
     R_A_Registry settings(std::make_unique<R_FileKeyStore>(dir.path(), "key"), dir.file("fallback.ini"));
     ScriptedUiHost host;
-    for (Pelam_GraphOverride::Choice choice :
-         {Pelam_GraphOverride::kSd, Pelam_GraphOverride::kPercentiles, Pelam_GraphOverride::kNeither}) {
-        SCOPED_TRACE(choice);
-        ASSERT_TRUE(Pelam_GraphOverride::store(settings, choice, host));
-        EXPECT_EQ(Pelam_GraphOverride::choiceOf(settings.getInt("graphs", -1)), choice);
+    for (int earlier : {-1, 0, 1, 2, 7}) {  // "graphs" before (-1: none)
+        SCOPED_TRACE(earlier);
+        for (Pelam_GraphOverride::Choice choice :
+             {Pelam_GraphOverride::kSd, Pelam_GraphOverride::kPercentiles, Pelam_GraphOverride::kNeither}) {
+            SCOPED_TRACE(choice);
+            ASSERT_TRUE(earlier < 0 ? settings.deleteValue("graphs") : settings.setInt("graphs", earlier));
+            ASSERT_TRUE(Pelam_GraphOverride::store(settings, choice, host));
+            EXPECT_EQ(Pelam_GraphOverride::choiceOf(settings.getInt("graphs", -1)), choice);
+        }
     }
     EXPECT_TRUE(host.boxes.empty());
 }
